The `vel open --browser` test gives the `xdg-open` stub only about two seconds to write its file, then reads the file whether or not it exists. A slow machine should not fail the test, and a stub that never runs should be reported as exactly that.

The stub may finish after `vel` exits, so the test polls for `seen`. The loop stops when the file exists or when `i` reaches 100, and each pass sleeps 20 ms, which gives a budget of roughly two seconds. Nothing afterwards distinguishes the two outcomes: `read_file(seen)` runs even when the wait ran out. A stub that is merely late therefore fails the test, and the failure shows up as a problem with the file's contents or with reading it, when the real cause is that the file is not there yet.

Raising the 100 would make the first problem rarer but leave the second. I prefer a small helper, `wait_for_file`, that returns whether the file appeared, so the test can assert on that before it reads anything. It measures against a `steady_clock` deadline because a sleep can last longer than requested, which makes a pass count a poor measure of time. I choose 30 seconds, the same as the default timeout in `ProcessOptions`, so the stub gets as long as `vel` itself does. A healthy run pays nothing for this, because the helper returns as soon as it finds the file.

Suppose the file appears 3 seconds after `vel` exits. The present loop gives up after about 2 seconds, and the comparison with the expected argument count and URL fails. With the helper, the wait ends at about 3 seconds and the same comparison runs on the real contents. If the file never appears, the present test goes on to read a missing path, whereas the new one stops at the 30-second deadline with a message naming the path. A file that is there after 50 ms is picked up within a few passes either way.

The helper looks for the file before it checks the deadline, so a file that arrives during the last sleep still counts. Existence says nothing about completeness, so I rely on the stub putting the file in place in one step, which it probably does but which I still have to check. The comparison of the recorded arguments stays as strict as it is, since that is what pins down that `xdg-open` receives the URL as a single argument.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+
+// Waits for a file written by a program that may outlive the `vel` that started it. False when the
+// file has not appeared within `timeout`.
+bool wait_for_file(const fs::path& file, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Adds nothing to TrackerCli; each test calls configure() itself.
 class SmallCommandsE2E : public TrackerCli {};
@@ -133,9 +144,10 @@
   auto r = vel({"open", "ABC-1; rm -rf x", "--browser"}, std::nullopt, {{"PATH", path}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "https://yt.example.com/issue/ABC-1%3B%20rm%20-rf%20x\n");
-  // Polls up to 100 × 20 ms for the file, since the stub may finish after vel exits.
-  for (int i = 0; i < 100 && !fs::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The stub may finish after vel exits. The limit is generous for slow machines; a normal run
+  // goes on as soon as the file is there.
+  ASSERT_TRUE(wait_for_file(seen, std::chrono::seconds(30)))
+      << "the xdg-open stub did not write " << seen.string();
   EXPECT_EQ(read_file(seen), "1\nhttps://yt.example.com/issue/ABC-1%3B%20rm%20-rf%20x\n");
 
   // With no xdg-open on PATH the spawn fails with exit code 1 and prints nothing on stdout.
